Switching the dialog to another data set or world window is not all or nothing. If memory runs out part-way, the dialog keeps the new field and name next to the old stored pictures, with some buffers gone, and later commands work on that mixture. When a switch fails this way, the previous data set, window and picture should stay as they were. `Load` releases the old field before reading, so it should fall back to an empty data set under the chosen name. A probe that cannot be recorded should not be drawn either. Successful commands must behave as today.

The weakness is in the order of work. `ShareField` and `UseField` put the new field into `field_` and then call `TakeFieldInUse`, which first sets `backgroundValid_`, the file name, `fromFilePair_` and the size texts. Only after that does it reach `ChooseWorldWindow`, the background buffer and the occupancy grid, which are the steps that need real memory. If one of them throws `std::bad_alloc`, the function ends after it has replaced half of the state and before `EmptyStoredPictures` runs.

This matters because the program can go on after such an exception. The desktop window passes its commands through a `RunCommand` wrapper, which probably reports the exception and returns to the message loop. The drawing area can also be large: the size setting allows 8192 pixels on the longer side, and the colours and the occupancy grid each need one element per pixel. So this allocation is the one most likely to fail while the rest of the program still works.

Take a data set shown on a 512 x 256 area with stored streamlines, and a switch to one whose window gives 512 x 512. Today `field_`, the name and the maxima become the new ones, and `ResizeDrawingArea` installs the new surface, drops `occupancy_` and clears `backgroundBuffer_`. Then the assignment of 262144 pixels throws. The dialog is left with a new field, a black 512 x 512 area, an empty buffer, no occupancy grid and the streamlines of the old data set. The next repaint would draw those old streamlines into the new data set's area.

With the new order, the same switch allocates the 262144 pixels and the grid while the surfaces are still the old ones. If either allocation throws, the area is still 512 x 256, the buffer and the stored streamlines are untouched, and `field_` and `fromFilePair_` get their old values back as the exception leaves. If nothing throws, the result is what it is today: a black 512 x 512 area, a black buffer, a clear grid and no stored pictures.

I considered taking a snapshot of the whole dialog and restoring it on failure. That would copy the surface and the buffer on every switch, which costs most in exactly the situation where memory is short. Preparing first and then replacing by moves needs no copies of the old pictures. The inputs that the preparation itself reads are few: the field, the window override and the source flag. Only those need to be set provisionally.

For those three I use a small file-local guard, `Provisional`. It exchanges the value on construction and puts the old one back in its destructor unless `Keep` was called. Three hand-written try blocks would do the same, but each would have to name the old value and rethrow. The guard also keeps the old field alive until the new one is in use, which is what makes restoring it possible.

`TakeFieldInUse` reads the field through `field_`, so the field must be in place before that call, and I keep it that way. The notifications have to move, though. Today the function ends with `platform_.SurfacesChanged()` and `ShowSettings()`. If one of those threw inside the guarded call, the guard would put the old field back under state that already belongs to the new one. So the two calls go to `ShareField` and `OverrideWindow`, after `Keep`, in the same order as now. `UseField` goes through `ShareField`, which already does the same job for a field it is handed.

`ViewWindow` needs one correction for this to work. It builds the window from `maxX_` and `maxY_`, which `TakeFieldInUse` copies from `maxPosition` before it chooses the window. I would rather assign those members only once nothing can fail any more, so `ViewWindow` has to read `stats.maxPosition` directly. The values are the same, because the members are copies of exactly those two numbers.

In `ChooseWorldWindow` the buffers must be made before `ResizeDrawingArea` runs, since that function clears the old ones. Comparing pixel counts alone is not enough to decide whether a new buffer is needed: 512 x 256 and 256 x 512 both have 131072 pixels, yet the resize still clears the buffer, and nothing would refill it. So the condition also asks whether either side changed. When the size stays the same, only a missing buffer or grid is made, as on the first load, and later loads reuse what is there.

`ResizeDrawingArea` has the same flaw on a smaller scale. It replaces the drawing area and only then makes a legend of the new width, so a failure in between leaves a legend that is narrower or wider than the area. Building both surfaces first and moving them in afterwards fixes this. The legend is still redrawn only when the width changes, and start-up goes through the same function with the same result.

`Load` is a special case, because it releases the old field before reading so that two data sets need not be in memory together. I want to keep that, so the old data set cannot come back after a failure there. A load that fails with a message already leaves an empty field under the chosen path, and an exception should end the same way. The handler checks `field_` first: if the exception came from the message box or the controls after the field was taken over, the state is already whole and stays as it is.

That fallback is not absolute. Putting the empty field in place may itself need a surface of another size, and if that throws as well, the dialog has no field, as it has today. Emptying the stored pictures first returns their memory and makes sure that the old arrows and streamlines are gone in any case. When the area keeps its size and the buffers exist, the fallback allocates no large block.

The probes have the same ordering problem in miniature. The arrow branch and `FinishProbe` draw into `drawingArea_` and then append the record, so a failing `push_back` leaves a probe on the screen that an exported picture would miss. Recording before drawing closes this, and the pixels and the records stay the same when nothing fails. One cost of the larger change is that the old and the new buffers and surfaces exist together for a moment when the size changes, which I accept for the sake of a switch that can be undone.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and switch between fields whose windows give different area sizes. After each failure of a direct `UseField`, it should compare the field pointer, name, window, map, buffer size, stored pictures and surface sizes with their values before the call. It should repeat this for `OverrideWindow`, including the override itself, and check that a failing `Load` leaves the empty field. A switch from 512 x 256 to 256 x 512 without any failure should also check that the buffer holds 131072 black pixels.

@@ -12,6 +12,31 @@
 #include "integer_text.h"
 
 namespace vortana {
+
+namespace {
+
+/// Gives `target` a value for a step that may throw: unless Keep() is reached, the value it had
+/// before comes back when the scope is left.
+template <typename T>
+class Provisional {
+ public:
+  Provisional(T& target, T value)
+      : target_(target), previous_(std::exchange(target, std::move(value))) {}
+  ~Provisional() {
+    if (!kept_) target_ = std::move(previous_);
+  }
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  T previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 VisualizerDialog::VisualizerDialog(Platform& platform) : platform_(platform) {}
 
@@ -58,11 +83,24 @@
 }
 
 LoadResult VisualizerDialog::Load(const std::string& path) {
+  // The old field goes before the new one is read, so that the two need not fit in memory
+  // together. After that there is no way back to it.
   field_.reset();
   backgroundValid_ = false;
-  LoadResult result = LoadDataSet(path);
-  UseLoadResult(result, path);
-  return result;
+  try {
+    LoadResult result = LoadDataSet(path);
+    UseLoadResult(result, path);
+    return result;
+  } catch (...) {
+    // Without a field in use the load ends as one that failed with a message does: with an
+    // empty field under the chosen name. An exception that came after the field was taken over
+    // (from the message box or the controls) finds the state whole and leaves it.
+    if (!field_) {
+      EmptyStoredPictures();  // first, as their memory may be what the empty field's area needs
+      UseField(nullptr, path);
+    }
+    throw;
+  }
 }
 
 void VisualizerDialog::UseLoadResult(LoadResult& result, const std::string& path) {
@@ -78,30 +116,56 @@
   // A slice the field does not have leaves slice 0; vortana-render refuses it before drawing.
   if (settings_.slice != 0) field->SampleSlice(settings_.slice);
   const bool fromPair = fromFilePair.value_or(field->FromFilePair());
-  field_ = std::move(field);
-  TakeFieldInUse(fileName, fromPair);
+  ShareField(std::move(field), fileName, fromPair);
 }
 
 void VisualizerDialog::ShareField(std::shared_ptr<const FlowField> field,
                                   const std::string& fileName, bool fromFilePair) {
-  field_ = field ? std::move(field) : std::make_shared<const FlowField>();
+  if (!field) field = std::make_shared<const FlowField>();
+  // The field before stays alive until the new one is in use: if that throws, it comes back, and
+  // with it the picture, the window and the settings, which have not changed by then.
+  Provisional<std::shared_ptr<const FlowField>> inUse(field_, std::move(field));
   TakeFieldInUse(fileName, fromFilePair);
+  inUse.Keep();
+  // Shown only now: an exception from the window must not bring the old field back under the
+  // new one's state.
+  platform_.SurfacesChanged();
+  ShowSettings();
 }
 
 void VisualizerDialog::OverrideWindow(std::optional<WorldWindow> window) {
-  windowOverride_ = window;
-  if (field_) TakeFieldInUse(settings_.fileName, fromFilePair_);
+  if (!field_) {
+    windowOverride_ = window;
+    return;
+  }
+  // As in ShareField: a window whose area cannot be made leaves the one drawn before.
+  Provisional<std::optional<WorldWindow>> inUse(windowOverride_, window);
+  TakeFieldInUse(settings_.fileName, fromFilePair_);
+  inUse.Keep();
+  platform_.SurfacesChanged();
+  ShowSettings();
 }
 
 void VisualizerDialog::TakeFieldInUse(const std::string& fileName, bool fromFilePair) {
+  // First everything that needs memory. An exception up to Keep() leaves the dialog as it was,
+  // but for field_, which is the caller's to put back.
+  std::string name = fileName;  // a copy: the caller may pass settings_.fileName itself
+  std::string sizeText = IntegerText(field_->NodeCount());
+  std::string widthText = IntegerText(field_->Width());
+  std::string heightText = IntegerText(field_->Height());
+  std::string depthText = IntegerText(field_->Depth());
+  // The choice of the window reads the source of the field, so that is set for it already.
+  Provisional<bool> source(fromFilePair_, fromFilePair);
+  ChooseWorldWindow();
+  source.Keep();
+
+  // From here on there are only moves, plain assignments and fills of memory already there.
   backgroundValid_ = false;
-  settings_.fileName = fileName;
-  fromFilePair_ = fromFilePair;
-
-  settings_.sizeText = IntegerText(field_->NodeCount());
-  settings_.widthText = IntegerText(field_->Width());
-  settings_.heightText = IntegerText(field_->Height());
-  settings_.depthText = IntegerText(field_->Depth());
+  settings_.fileName = std::move(name);
+  settings_.sizeText = std::move(sizeText);
+  settings_.widthText = std::move(widthText);
+  settings_.heightText = std::move(heightText);
+  settings_.depthText = std::move(depthText);
 
   const FieldStatistics& stats = field_->Stats();
   maxX_ = stats.maxPosition.x;
@@ -111,20 +175,16 @@
   limits_.minScalar1 = stats.minScalar1;
   limits_.maxScalar0 = stats.maxScalar0;
   limits_.maxScalar1 = stats.maxScalar1;
-  ChooseWorldWindow();
-
-  const size_t pixelCount = static_cast<size_t>(map_.width) * static_cast<size_t>(map_.height);
-  backgroundBuffer_.assign(pixelCount, kBlack);
-  if (!occupancy_) occupancy_ = std::make_unique<OccupancyGrid>(map_.width, map_.height);
+
+  // ChooseWorldWindow left a buffer and a grid of the area's size; they may still hold the
+  // previous data set's picture.
+  std::fill(backgroundBuffer_.begin(), backgroundBuffer_.end(), kBlack);
   occupancy_->Clear();
   EmptyStoredPictures();
   backgroundShown_ = false;
   // The previous data set's picture must not stay under the new name: the area shows at once
   // what a repaint draws now, the black buffer.
   drawingArea_.Fill(kBlack);
-  platform_.SurfacesChanged();
-
-  ShowSettings();
 }
 
 WorldWindow VisualizerDialog::ViewWindow() const {
@@ -135,7 +195,9 @@
   // A field without nodes has no minimum to start from (its statistics hold the largest float).
   const bool hasRange = stats.minPosition.x <= stats.maxPosition.x &&
                         stats.minPosition.y <= stats.maxPosition.y;
-  WorldWindow window{0.0f, 0.0f, maxX_, maxY_};
+  // Read from the field itself: while it is being taken into use, maxX_ and maxY_ are still
+  // those of the field before.
+  WorldWindow window{0.0f, 0.0f, stats.maxPosition.x, stats.maxPosition.y};
   if (dataView && hasRange) {
     window.x0 = stats.minPosition.x;
     window.y0 = stats.minPosition.y;
@@ -158,20 +220,44 @@
 void VisualizerDialog::ChooseWorldWindow() {
   const YAxis yAxis = static_cast<YAxis>(settings_.yAxis);
   const bool yUp = yAxis == YAxis::Up || (yAxis == YAxis::Auto && !fromFilePair_);
-  window_ = windowOverride_.value_or(ViewWindow());
-  const AreaSize area = AreaOfWindow(window_, settings_.drawingSize,
+  const WorldWindow window = windowOverride_.value_or(ViewWindow());
+  const AreaSize area = AreaOfWindow(window, settings_.drawingSize,
                                      settings_.aspect == RadioIndex(Aspect::Equal));
+  const PixelMap map = MapOfWindow(window, area, yUp);
+
+  // The buffers are made before the surfaces are replaced, so that running out of memory for any
+  // of them changes nothing. The resize drops the old buffers whenever a side changes, even when
+  // the number of pixels stays (512 x 256 to 256 x 512), so then both are made anew; otherwise
+  // only what is missing, as on the first load.
+  const bool resized =
+      area.width != drawingArea_.Width() || area.height != drawingArea_.Height();
+  const size_t pixelCount = static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
+  std::optional<std::vector<Colour>> background;
+  if (resized || backgroundBuffer_.size() != pixelCount) background.emplace(pixelCount, kBlack);
+  std::unique_ptr<OccupancyGrid> occupancy;
+  if (resized || !occupancy_) occupancy = std::make_unique<OccupancyGrid>(map.width, map.height);
   ResizeDrawingArea(area);
-  map_ = MapOfWindow(window_, area, yUp);
+
+  // Nothing below can fail.
+  if (background) backgroundBuffer_ = std::move(*background);
+  if (occupancy) occupancy_ = std::move(occupancy);
+  window_ = window;
+  map_ = map;
 }
 
 void VisualizerDialog::ResizeDrawingArea(AreaSize area) {
   if (area.width == drawingArea_.Width() && area.height == drawingArea_.Height()) return;
-  drawingArea_ = Surface(area.width, area.height);
+  // Both surfaces are made before either is replaced, so that the legend always has the width of
+  // the area, also when there is no memory for one of them.
+  Surface newArea(area.width, area.height);
+  std::optional<Surface> newLegend;
   if (area.width != legend_.Width()) {
-    legend_ = Surface(area.width, kLegendHeight);
-    DrawLegend(ramp_, legend_);
-  }
+    newLegend.emplace(area.width, kLegendHeight);
+    DrawLegend(ramp_, *newLegend);
+  }
+  // The frames refer to the surface objects, so the new pixels move into those.
+  drawingArea_ = std::move(newArea);
+  if (newLegend) legend_ = std::move(*newLegend);
   occupancy_.reset();
   backgroundBuffer_.clear();
   backgroundValid_ = false;
@@ -247,8 +333,10 @@
 
 void VisualizerDialog::FinishProbe(const ProbeWork& probe) {
   if (probe.stopped) return;
+  // Recorded before it is drawn: if the record finds no memory, the area does not show a probe
+  // that a saved picture would lack.
+  probeStreamlines_.push_back(probe.chain);
   DrawStreamline(drawingArea_, probe.chain, lineColour_);
-  probeStreamlines_.push_back(probe.chain);
   platform_.SurfacesChanged();
 }
 
@@ -265,10 +353,11 @@
     const int py = y - origin.y;
     // A probe is drawn but not stored: the next repaint or right click removes it.
     if (settings_.plotType == RadioIndex(PlotType::Arrows)) {
+      const Vec3 v = VectorAtPixel(px, py);
+      // Recorded first, as in FinishProbe.
+      probeArrows_.push_back({px, py, v});
       drawingArea_.SelectPen(lineColour_);
-      const Vec3 v = VectorAtPixel(px, py);
       vortana::DrawArrow(drawingArea_, px, py, v, settings_.gridSize);
-      probeArrows_.push_back({px, py, v});
     } else if (settings_.plotType == RadioIndex(PlotType::Streamlines)) {
       ProbeWork probe;
       probe.field = field_.get();
